The look-and-feel tests leave several declared behaviours unchecked. Nothing exercises the choice between the normal and the double-resolution film strip, the contrast ratio of two colours, or the placement of a dialog's icon. The tables also skip a two-frame strip, a button connected on both its left and right sides, and many combinations of connected edges for rounded corners. A mistake in any of these would go unnoticed until someone looks at the painted result. Please cover these cases with checks that hold for the current behaviour, and keep the description at the top of the tests accurate.

The opening comment lists what the tests pin: which film strip frame to show and where, how value text is shortened and placed, and the areas of buttons and tabs. The geometry header declares more than that. filmStripPixelScaleFor, contrastRatio and alertIconArea are part of the same set of plain functions, and none of them is in that list or has a test. These functions exist so that they can be checked without painting anything, so leaving them out wastes that advantage.

The existing tables also have holes. The corner function takes four flags, which gives sixteen combinations, and nine of them have no row, for example right together with bottom. The button text rows cover one connected side at a time but not both. The film strip rows near the end of the table go from a strip without frames to a strip with one frame, and a two-frame strip is missing.

I want to fill these gaps from the documented contract and not from guesses about the implementation, because the function bodies live elsewhere and every check has to pass as the program stands. That decides how strict each expectation can be. Where the header or the existing rows fix a number, I expect that number. Where the header only promises a relation, I check the relation.

For filmStripPixelScaleFor the contract is scale 1 up to 100 % and scale 2 above it. The important input is exactly 1.0f, which must still give 1, because a comparison with the wrong strictness would pick the double-resolution strip on an ordinary display. I put 0.5f below it, and 1.25f, 1.5f, 2.0f and 3.0f above it. The 3.0f row shows that the answer stays at 2 and does not follow the display scale. I leave out values a hair above 1.0f, since the implementation may allow some tolerance there, and the test should not decide that question.

The two-frame strip is the smallest one that can show a change. The expected frame is the position in the range times the number of frames minus one, rounded up. For 0.001 between 0.0 and 1.0 that is 0.001 times 1, which rounds up to frame 1, while 0.0 stays at frame 0. Rounding to the nearest frame would give 0 for both values. The neighbouring rows with zero frames and one frame expect 0 anyway, so they cannot tell the two roundings apart.

For the corners I add the nine missing combinations. Left with bottom leaves only the top right corner round, right with top leaves only the bottom left, and right with bottom leaves only the top left. Top with bottom touches all four corners, so none stays round, and the same holds for any three edges or all four. I could compute the expected flags in a loop over sixteen values, but that would repeat the rule inside the test and could repeat the same mistake. Literal rows are longer, yet each can be read on its own, and they match the existing table.

A button in the middle of a row is connected on its left and its right. At 100 by 24 with a 14.4f font, a connected side keeps 5 pixels clear, so the text box starts at x 5 and is 100 - 5 - 5 = 90 pixels wide, which gives { 5, 4, 90, 12 }. Pressing moves the box by 2 pixels each way to { 7, 6, 90, 12 }. The present rows with one connected side expect a width of 87, so they would still pass if the function treated the two flags as alternatives. The new rows would not.

The contrast ratio needs the most thought. The readability guidelines define it as the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Black and white give 1.05 / 0.05 = 21, but that pair alone is a weak check. It stays 21 even if the red, green and blue weights are swapped, because the weights add up to 1 in any order.

I therefore also compare pure red, green and blue with white. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, about 3.998, which is within 0.01 of the expected 4.00. Blue, with 0.0722, gives about 8.59, so swapped weights fail at once. The grey 0xff777777 pins the conversion from the stored channel value to linear light. With that conversion the ratio is about 4.48, and if the raw value of about 0.467 were used directly, it would be only about 2.03.

Each colour is also compared with white in both argument orders. The documented range starts at 1, so the lighter colour has to be the numerator whichever comes first. A colour against itself gives 1. I use EXPECT_NEAR with a tolerance of 0.01 here, because these are floating-point results and the exact last digits are not part of the contract.

For alertIconArea the header promises that the icon lies wholly inside the rounded frame of the dialog and in the column left of the text. It gives no size or offset, so fixed coordinates would be an invention. For three ordinary dialogs I check that the area is not empty, that the dialog bounds contain it, and that its right edge does not pass textLeft. The check against the plain bounds is weaker than the promise about the rounded frame, but the frame's inset and corner radius are not declared, so I stop there. I also leave out tiny dialogs, because nothing documents what happens when there is no room for an icon.

Finally, the opening comment has to change with the tests. It says that the functions take plain numbers or text, and that the expected numbers are exact integers. With colours as arguments and ratios compared within a tolerance, neither statement would hold. I reword it to name the new subjects and to say which results are exact, which have a tolerance, and which are checked against bounds. No include is needed, since the header already brings in juce_graphics, where juce::Colour and juce::Rectangle come from.

@@ -1,10 +1,12 @@
 /*
- * Pins the arithmetic behind the look and feel: which film strip frame to show and where, how
- * value text is shortened and placed, and the areas of buttons and tabs. The functions take plain
- * numbers or text and return a result, so the tests need no component or graphics context. Most
- * tests are tables whose rows are independent of each other, with ordinary sizes beside degenerate
- * ones such as empty ranges, zero sizes and zero counts. The expected numbers are exact integers,
- * so a change in rounding shows up here.
+ * Pins the arithmetic behind the look and feel: which film strip and which of its frames to show
+ * and where, how value text is shortened and placed, the areas of buttons, tabs and the dialog
+ * icon, and the contrast of two colours. The functions take plain numbers, text or colours and
+ * return a result, so the tests need no component or graphics context. Most tests are tables whose
+ * rows are independent of each other, with ordinary sizes beside degenerate ones such as empty
+ * ranges, zero sizes and zero counts. Pixel positions, sizes and counts are expected as exact
+ * integers, so a change in rounding shows up here. Contrast ratios are compared within 0.01, and
+ * the icon area is checked against the bounds it must keep, not against fixed numbers.
  */
 #include "editor/look/LookAndFeelGeometry.h"
 
@@ -42,11 +44,29 @@
         { 0.5, 0.0, inf, 31, 0 },
         { 0.5, 0.0, 1.0, 0, 0 },               // strip without frames
         { 0.5, 0.0, 1.0, 1, 0 },
+        { 0.0, 0.0, 1.0, 2, 0 },               // the smallest strip that can show a change
+        { 0.001, 0.0, 1.0, 2, 1 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (filmStripFrameIndex (c.value, c.minimum, c.maximum, c.frames), c.expected)
             << c.value << " in [" << c.minimum << ", " << c.maximum << "] with " << c.frames << " frames";
+}
+
+TEST (LookAndFeelGeometry, FilmStripOfTwiceTheResolutionIsUsedOnlyAboveFullScale)
+{
+    struct Case { float physicalScale; int expected; };
+    const Case cases[] {
+        { 0.5f, 1 },
+        { 1.0f, 1 },   // exactly 100 % still takes the strip at its own size
+        { 1.25f, 2 },
+        { 1.5f, 2 },
+        { 2.0f, 2 },
+        { 3.0f, 2 },   // there is no larger strip than the double one
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (filmStripPixelScaleFor (c.physicalScale), c.expected) << c.physicalScale;
 }
 
 TEST (LookAndFeelGeometry, FilmStripFrameSitsOnePixelLeftOfTheCentredSquare)
@@ -90,6 +110,16 @@
         { false, false, false, true, { true, true, false, false } },
         { true, true, false, false, { false, false, false, false } },
         { true, false, true, false, { false, false, false, true } },
+        { true, false, false, true, { false, true, false, false } },
+        { false, true, true, false, { false, false, true, false } },
+        { false, true, false, true, { true, false, false, false } },
+        // Two opposite edges already touch all four corners, so further edges change nothing.
+        { false, false, true, true, { false, false, false, false } },
+        { true, true, true, false, { false, false, false, false } },
+        { true, true, false, true, { false, false, false, false } },
+        { true, false, true, true, { false, false, false, false } },
+        { false, true, true, true, { false, false, false, false } },
+        { true, true, true, true, { false, false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -137,6 +167,8 @@
         { 100, 24, 14.4f, false, false, true, { 10, 6, 84, 12 } },
         { 100, 24, 14.4f, true, false, false, { 5, 4, 87, 12 } },
         { 100, 24, 14.4f, false, true, false, { 8, 4, 87, 12 } },
+        { 100, 24, 14.4f, true, true, false, { 5, 4, 90, 12 } },  // in the middle of a row
+        { 100, 24, 14.4f, true, true, true, { 7, 6, 90, 12 } },
         { 100, 10, 6.0f, false, false, false, { 4, 3, 92, 0 } },  // no height left for text
         { 6, 24, 14.4f, false, false, false, {} },                 // no width left: no text
     };
@@ -154,3 +186,43 @@
     // With no tabs the whole width comes back, so there is no division by zero.
     EXPECT_EQ (equalTabWidth (301, 0), 301);
 }
+
+TEST (LookAndFeelGeometry, ContrastRatioWeighsTheChannelsAndIgnoresTheOrder)
+{
+    struct Case { const char* name; juce::uint32 argb; double expected; };
+    // The ratio is (lighter + 0.05) / (darker + 0.05), taken from the relative luminances. White
+    // has 1 and black 0, so they give 1.05 / 0.05 = 21. Red has 0.2126, green 0.7152 and blue
+    // 0.0722, and the grey depends on the conversion of its channels to linear light.
+    const Case cases[] {
+        { "black", 0xff000000, 21.0 },
+        { "red", 0xffff0000, 4.0 },
+        { "green", 0xff00ff00, 1.37 },
+        { "blue", 0xff0000ff, 8.59 },
+        { "grey", 0xff777777, 4.48 },
+        { "white", 0xffffffff, 1.0 },
+    };
+
+    const juce::Colour white (0xffffffff);
+
+    for (const auto& c : cases)
+    {
+        const juce::Colour colour (c.argb);
+        EXPECT_NEAR (contrastRatio (colour, white), c.expected, 0.01) << c.name;
+        EXPECT_NEAR (contrastRatio (white, colour), c.expected, 0.01) << c.name;
+        EXPECT_NEAR (contrastRatio (colour, colour), 1.0, 0.01) << c.name;
+    }
+}
+
+TEST (LookAndFeelGeometry, AlertIconStaysInsideTheDialogAndLeftOfTheText)
+{
+    struct Case { int w, h, textLeft; };
+    const Case cases[] { { 400, 200, 80 }, { 600, 300, 80 }, { 400, 200, 120 } };
+
+    for (const auto& c : cases)
+    {
+        const auto icon = alertIconArea (c.w, c.h, c.textLeft);
+        EXPECT_FALSE (icon.isEmpty()) << c.w << " x " << c.h;
+        EXPECT_TRUE (juce::Rectangle<int> (0, 0, c.w, c.h).contains (icon)) << c.w << " x " << c.h;
+        EXPECT_LE (icon.getRight(), c.textLeft) << c.w << " x " << c.h;
+    }
+}
